The flood test shows that the server's memory stays bounded while it keeps answering a page. It does not check how the server treats a client that goes past a limit. Please cover the limits that serve.h promises: 414 or 431 for an oversized request line or header, 413 for a body declared longer than 4 KiB, a dropped connection for a chunked body that outgrows 4 KiB, the connection limit per address, and the closing of idle connections. A test that fails during startup should also no longer leave the server running or its temporary folder behind.

The flood test exercises the memory bound from the outside: it compares the peak resident size with the size at rest and counts the answers a page receives. That is a good check of the total, but serve.h also states how each kind of excess is handled. Those statements are promises to clients, and the tests should hold the server to them one at a time.

The gap starts with the helper that reads answers. Answered returns a bool that is true only when the reply begins with "HTTP/1.1 200". A reply of "HTTP/1.1 413" gives false, and so does a connection closed without a byte. A test built on it cannot tell a correct refusal from silence, so it cannot check a status code.

I therefore split the helper. A new function, Ask, takes a complete request and the loopback address to send it from. It returns the status and whether the server closed the connection. For a reply that begins "HTTP/1.1 413" the status is 413, and for a connection dropped unanswered the status is 0 and closed is true. Answered becomes a thin wrapper that compares the status with 200, so its existing calls keep their meaning.

Reading needs some care. Connect sets a one-second receive timeout, so a negative result from recv often means only that nothing has arrived yet. I treat EAGAIN and EINTR as "still open", and zero or any other error as closed. This matters for oversized requests, because a server that closes a socket with unread input may reset the connection. A reset is then recognised as an end, not polled until the five seconds are over.

The second need is a server for each test. Today the code that starts it, waits for its address and stops it sits inside the flood test. Copying that into three more tests would be the quick route, but it would also copy a flaw: the ASSERT on the printed address returns from the test before the kill at the end. In that case the child can stay alive and the temporary folder remains.

A googletest fixture solves both problems. SetUp holds the startup code nearly unchanged, and TearDown holds the kill, the waitpid, the exit status check and the removal of the folder. The framework calls TearDown even after a fatal failure in SetUp, so the cleanup also runs when startup fails. The process id starts at -1 and TearDown signals only a positive one, because kill with -1 would address every process the user may signal.

I keep the flood test's suite and test names, since a build script or a filter may probably refer to them. Two aliases of the one fixture class give the flood and the new cases separate suite names without a second class. The resting size is still read right after the two first answers, so the flood's memory comparison starts from the same point as before.

For the request line and headers, the bound is kServeConnectionMemory, 16 KiB. I send 32 KiB of filler, once in the path and once in a header value, and accept 414 or 431 for both. serve.h names the two codes together, and choosing one per case would pin something it does not say. A header of 4 KiB must still be answered 200, so that a server refusing every long header would fail.

For a body with a length, the interesting value is the edge. serve.h says 413 when the length says more than 4 KiB, so 4097 bytes must give 413. A body of exactly 4096 bytes must receive some answer other than 413. I do not assert which one, because the filler is probably not a valid key and the right code for that belongs to another check. The whole body is sent in each case, so the test does not depend on whether the server answers before or after reading it.

A chunked body has no length to judge beforehand, and serve.h says its connection is dropped when it grows past the bound. Two chunks of 4096 bytes with no final chunk reach 8192 bytes. I expect a closed connection and status 0. Ask waits at most about five seconds, while the idle limit is ten, so a server that merely let the connection time out would not satisfy this. Checking closed as well as the status also rules out a connection that was never made.

For the limit per address, I open 80 connections from 127.0.0.2, which is 16 more than kServeConnectionsPerAddress. The client cannot rely on connect failing, because the kernel completes the handshake before the server accepts. What can be observed is the close that follows. StillOpen polls the sockets until no more than the given number are open or the time runs out, and 64 must remain. A page on 127.0.0.1 must be answered meanwhile.

The same connections then serve the idle check, which saves a second wait of ten seconds. They send nothing, so all must be closed within kServeIdleSeconds plus five seconds of slack. The test also requires that the last one lasts at least eight seconds from the start, because closing everything at once would otherwise pass. Timer granularity and a busy machine are the reasons for the two margins.

Once they are closed, the address should be admitted again. The server may count a place as free slightly after the client sees the close, so I retry for up to five seconds instead of asking once. This catches a limit that only ever counts upwards, which would shut a browser out after enough tabs had come and gone.

The price is running time: the idle case takes at least the ten seconds of the limit, and each case starts its own emulator. If the build sets a short timeout per test, that still has to be checked. Where serve.h provides a constant I use it, so a later change to the connection memory, the address limit or the idle time carries over. The 4 KiB for a body has no constant there, so the test states it once itself. The "Host" line moves out of the flood test because the new requests need it too.

@@ -1,6 +1,7 @@
 // tapemu --serve's address: an IP address and a port, never a name. And the server flooded by
 // hostile clients on the loopback: its memory stays within the bound serve.h states, and a
-// page's requests are answered all the while.
+// page's requests are answered all the while. And each of serve.h's limits on a client: what a
+// request, a body, an address or an idle connection gets when it goes past its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,19 @@
   return fd;
 }
 
+// Whether the result of a recv says that the connection is closed, not only silent.
+bool Ended(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
+
+// How many of the connections are open after `wait`, or as soon as no more than `few` are.
+size_t StillOpen(const std::vector<int>& fds, size_t few, Clock::duration wait) {
+  for (auto end = Clock::now() + wait;; std::this_thread::sleep_for(50ms)) {
+    size_t open = 0;
+    char byte;
+    for (int fd : fds) open += !Ended(recv(fd, &byte, 1, MSG_DONTWAIT));
+    if (open <= few || Clock::now() >= end) return open;
+  }
+}
+
 // Sends what more() makes until the server stops taking it or `limit` bytes went.
 size_t Pour(int fd, const std::string& head, const std::function<std::string()>& more,
             size_t limit) {
@@ -92,33 +107,60 @@
   return sent;
 }
 
-// A page's request; true when it is answered 200 within five seconds.
-bool Answered(int port, const std::string& path) {
-  int fd = Connect(port, 1);
-  if (fd < 0) return false;
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+const std::string host = "Host: 127.0.0.1\r\n";
+
+struct Reply {
+  int status = 0;       // 0: no answer
+  bool closed = false;  // by the server, before an answer's headers ended
+};
+
+// Sends a request from 127.0.0.FROM and waits five seconds for its answer's headers or its end.
+Reply Ask(int port, int from, const std::string& request) {
+  Reply reply;
+  int fd = Connect(port, from);
+  if (fd < 0) return reply;
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
+  std::string text;
   char buffer[4096];
   auto end = Clock::now() + 5s;
-  while (Clock::now() < end && reply.find("\r\n\r\n") == std::string::npos) {
+  while (Clock::now() < end && !reply.closed && text.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) break;
-    if (n > 0) reply.append(buffer, size_t(n));
+    reply.closed = Ended(n);
+    if (n > 0) text.append(buffer, size_t(n));
   }
   close(fd);
-  return reply.rfind("HTTP/1.1 200", 0) == 0;
-}
-
-TEST(ServeFlood, StaysWithinItsMemoryBoundAndServesEveryPage) {
-  char folder[] = "/tmp/tapemu-flood-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  if (text.rfind("HTTP/1.1 ", 0) == 0) reply.status = atoi(text.c_str() + 9);
+  return reply;
+}
+
+// A page's request; true when it is answered 200 within five seconds.
+bool Answered(int port, const std::string& path, int from = 1) {
+  std::string request = "GET " + path + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  return Ask(port, from, request).status == 200;
+}
+
+// A server for each test, on a free port and with a TMPDIR of its own; stopped and cleaned up
+// after the test, also when the test or the start failed.
+class LiveServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string folder = "/tmp/tapemu-serve-XXXXXX";
+  pid_t server = -1;
+  int port = 0;
+};
+using ServeFlood = LiveServer;
+using ServeBounds = LiveServer;
+
+void LiveServer::SetUp() {
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   std::string tmp = std::string("TMPDIR=") + folder;
   std::string tapemu = std::string(TOBRIN_BUILD_DIR) + "/tapemu";
   std::string probe = std::string(TOBRIN_BUILD_DIR) + "/probe.tap";
-  pid_t server = fork();
+  server = fork();
   if (server == 0) {
     dup2(out[1], 1);
     putenv(tmp.data());
@@ -135,9 +177,23 @@
   close(out[0]);
   size_t at = said.find("127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << said;
-  int port = atoi(said.c_str() + at + 10);
+  port = atoi(said.c_str() + at + 10);
   ASSERT_TRUE(Answered(port, "/"));
   ASSERT_TRUE(Answered(port, "/state"));
+}
+
+void LiveServer::TearDown() {
+  if (server > 0) {
+    kill(server, SIGTERM);
+    int status = -1;
+    waitpid(server, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+TEST_F(ServeFlood, StaysWithinItsMemoryBoundAndServesEveryPage) {
   size_t rest = Memory(server, "VmRSS");
 
   // Each flood from addresses of its own, all at once, bounded in bytes and in time.
@@ -148,7 +204,6 @@
     std::lock_guard lock(heldMutex);
     held.push_back(fd);
   };
-  const std::string host = "Host: 127.0.0.1\r\n";
   std::vector<std::thread> floods;
   // Idle connections: 300 from one address, 64 of them let in.
   floods.emplace_back([&] {
@@ -231,13 +286,55 @@
   printf("the server: %zu KiB at rest, %zu KiB at the flood's peak (the bound: %zu KiB more)\n",
          rest >> 10, peak >> 10, emu::kServeMemoryBound >> 10);
   for (int fd : held) close(fd);
-
-  kill(server, SIGTERM);
-  int status = -1;
-  waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
+}
+
+TEST_F(ServeBounds, RefusesALineOrHeadersPastTheirMemory) {
+  const std::string get = "GET /state HTTP/1.1\r\n" + host + "X-Long: ";
+  const std::string past(2 * emu::kServeConnectionMemory, 'x');
+  for (const std::string& request :
+       {"GET /" + past + " HTTP/1.1\r\n" + host + "\r\n", get + past + "\r\n\r\n"}) {
+    int status = Ask(port, 2, request).status;
+    EXPECT_TRUE(status == 414 || status == 431) << status << ": " << request.substr(0, 50);
+  }
+  const std::string within(emu::kServeConnectionMemory / 4, 'x');
+  EXPECT_EQ(Ask(port, 2, get + within + "\r\n\r\n").status, 200);
+}
+
+TEST_F(ServeBounds, HoldsABodyToFourKilobytes) {
+  const size_t bound = 4 << 10;
+  const std::string post = "POST /key HTTP/1.1\r\n" + host;
+  auto sized = [&](size_t size) {
+    return post + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'b');
+  };
+  EXPECT_EQ(Ask(port, 2, sized(bound + 1)).status, 413);
+  int within = Ask(port, 2, sized(bound)).status;
+  EXPECT_NE(within, 0);
+  EXPECT_NE(within, 413);
+  // Chunks tell no length beforehand: the connection goes, without an answer.
+  const std::string chunk = "1000\r\n" + std::string(bound, 'b') + "\r\n";
+  Reply chunked = Ask(port, 2, post + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk);
+  EXPECT_TRUE(chunked.closed);
+  EXPECT_EQ(chunked.status, 0);
+}
+
+TEST_F(ServeBounds, HoldsAnAddressToItsConnectionsAndClosesIdleOnes) {
+  const size_t limit = emu::kServeConnectionsPerAddress;
+  const std::chrono::seconds patience(emu::kServeIdleSeconds);
+  std::vector<int> idle;
+  auto begin = Clock::now();
+  for (size_t i = 0; i < limit + 16; i++)
+    if (int fd = Connect(port, 2); fd >= 0) idle.push_back(fd);
+  EXPECT_EQ(StillOpen(idle, limit, 5s), limit);
+  EXPECT_TRUE(Answered(port, "/state")) << "another address was kept out";
+  EXPECT_EQ(StillOpen(idle, 0, patience + 5s), 0u);
+  EXPECT_TRUE(Clock::now() - begin >= patience - 2s) << "idle connections were closed early";
+  for (int fd : idle) close(fd);
+  // The address has its places back, perhaps a moment after the connections closed.
+  bool again = false;
+  for (auto end = Clock::now() + 5s; !again && Clock::now() < end;
+       std::this_thread::sleep_for(50ms))
+    again = Answered(port, "/state", 2);
+  EXPECT_TRUE(again);
 }
 
 }  // namespace
